When a world transform without rotation or shear scales down text that has no escapement, its underline or strikeout can vanish, depending on where the baseline falls. Such lines should stay visible at least one device pixel thick, so that decorated text still looks decorated when drawn small.

The `band` lambda paints the opaque background cell as well as the underline and strikeout. When `escapement` is 0 and `xform` is axis aligned, it builds a logical `RECT`, maps it with `device_box` and fills the result. The top and bottom edges are mapped to whole device pixels separately. When the scale is below 1, both edges of a thin band can land on the same device row. The box then has no height, and there is nothing to fill.

Take `eM22` of 0.25 with no translation, an `underline_offset` of 2 and an `underline_size` of 1. With the baseline at logical y 18, the underline runs from 20 to 21, which maps to 5 and 5.25. Both edges round to 5, so the underline disappears. With the baseline at 19, the edges map to 5.25 and 5.5, which become 5 and 6 because halves round up, and one row is painted. So the same string keeps or loses its underline depending on its position. With the new lines the first case gives a box from 5 to 6, and the second case is unchanged.

I correct the height after mapping, on the device box, because that is where it is lost. Thickening the logical band instead would also thicken lines that already survive the rounding, and at a scale such as 0.75 it could give two rows where one is enough. The minimum is a `min_rows` parameter that defaults to 0, so the background call keeps its present result, and only the two decoration calls pass 1. Raising `box.bottom` keeps the rounded top edge, and since `device_box` returns ordered bounds, this also holds for a vertically mirrored transform.

The minimum applies only if `from` is less than `to`, so a decoration of size zero still paints nothing. The width is not adjusted, so an empty string gains no mark. Text with an escapement, a rotation or a shear goes through `painter.quad`, which fills by pixel centres rather than by rounded edges, and I leave that branch alone. A test should draw underlined and struck-out text at a scale of 0.25 on several consecutive baselines and expect a row for each line every time. It should also check that the thickness at scale 1 and the background cell do not change.

@@ -119,16 +119,18 @@
             }
         }
         // Fills the strip between from and to below the baseline across the whole layout width;
-        // negative values lie above the baseline.
-        const auto band = [&](double from, double to, COLORREF color) {
+        // negative values lie above the baseline. An upright strip that has any height covers at
+        // least min_rows device rows, even where a shrinking transform rounds its edges together.
+        const auto band = [&](double from, double to, COLORREF color, int min_rows = 0) {
             const PointF corners[4] = {frame.at(0, from), frame.at(layout.width, from), frame.at(layout.width, to),
                                        frame.at(0, to)};
             if (escapement == 0 && axis_aligned(xform)) {
-                painter.rect(device_box(xform, ordered(RECT{static_cast<LONG>(std::lround(corners[0].x)),
-                                                            static_cast<LONG>(std::lround(corners[0].y)),
-                                                            static_cast<LONG>(std::lround(corners[2].x)),
-                                                            static_cast<LONG>(std::lround(corners[2].y))})),
-                             color);
+                RECT box = device_box(xform, ordered(RECT{static_cast<LONG>(std::lround(corners[0].x)),
+                                                          static_cast<LONG>(std::lround(corners[0].y)),
+                                                          static_cast<LONG>(std::lround(corners[2].x)),
+                                                          static_cast<LONG>(std::lround(corners[2].y))}));
+                if (from < to) box.bottom = std::max(box.bottom, box.top + min_rows);
+                painter.rect(box, color);
             } else {
                 PointF q[4];
                 for (int i = 0; i < 4; ++i) q[i] = apply(xform, corners[i].x, corners[i].y);
@@ -181,12 +183,13 @@
                 painter.glyph(device->image(layout.glyphs[i]), round_coordinate(d.x), round_coordinate(d.y), dc.text_color);
             }
         }
-        // Decoration bands are painted after the glyphs, over them.
+        // Decoration bands are painted after the glyphs, over them. Upright ones keep one device
+        // row however small the text is drawn.
         const TextDecoration& deco = logical->decoration();
         if (log.lfUnderline)
-            band(deco.underline_offset, deco.underline_offset + deco.underline_size, dc.text_color);
+            band(deco.underline_offset, deco.underline_offset + deco.underline_size, dc.text_color, 1);
         if (log.lfStrikeOut)
-            band(deco.strikeout_offset, deco.strikeout_offset + deco.strikeout_size, dc.text_color);
+            band(deco.strikeout_offset, deco.strikeout_offset + deco.strikeout_size, dc.text_color, 1);
     }
     // The position is updated even when the painter could not paint.
     if (align & TA_UPDATECP) {
